On a screen with a scale factor above 100 %, the status lamps and the window icon look blurred. Both are painted as small bitmaps of a fixed pixel size, which then have to be stretched, while text beside them stays sharp. The lamps should be drawn at the resolution of the screen they are on, and should become sharp again when the window moves to a screen with another scale. The window icon should be drawn finely enough for the sharpest screen attached when it is made. Layout, colours and the look at 100 % must stay as they are.

The lamps and the window icon are bitmaps whose size is written into the code. lampPixmap() always makes a pixmap of 16 by 16 pixels, and windowIconPixmap() always makes one of 32 by 32. Neither sets a device pixel ratio, so both pictures claim one pixel per layout unit, whatever screen they end up on. The rest of the window relies on Qt's high-DPI scaling, which gives text and strokes more pixels on a scaled screen. A finished bitmap cannot gain detail that way.

The loss for a lamp is easy to follow. The green label is 240 twips wide, which is 16 units at 15 twips to the unit. At a scale factor of 2 it covers 32 by 32 screen pixels. Because the label has scaled contents, QLabel stretches the bitmap of 16 by 16 pixels over that area, so each painted pixel is spread over four screen pixels. The thin dark outline and the small white highlight on the red lamp suffer most.

The icon has the same cause but a different route. The windows wrap the result of windowIconPixmap() in a QIcon and pass it to setWindowIcon(). A QIcon made from a single pixmap of 32 by 32 pixels has nothing larger to offer when the desktop wants 64 by 64 on a scaled screen. The desktop then either stretches the picture or shows it small.

The drawing code itself is sound, because it works in coordinates and lets the painter rasterise them. What it needs is a canvas with more pixels that still measures 16 or 32 units. QPixmap offers that through setDevicePixelRatio(), since a QPainter opened on such a pixmap scales its coordinates by that ratio. The ellipses, gradient and rectangles can therefore keep their numbers. I put this into one small helper, blankPixmap(), which both pictures start from.

Fractional factors need a decision. At 1.5 a lamp needs 24 pixels and at 1.25 it needs 20, so those come out whole. A ratio of 1.1 gives 17.6, which I round up to 18. If I then stored 1.1 as the pixmap's ratio, the canvas would measure slightly more than 16 units, and a strip at the right and bottom would stay empty. I store pixels divided by side instead, here 1.125, so the canvas measures exactly 16 units and the drawing fills it.

The next question is when the ratio is known. The constructor can ask devicePixelRatioF(), but the light probably has no window on a screen yet at that point, so the answer may be that of another screen. The user can also drag the window from a laptop panel to an external monitor later. Drawing once in the constructor would fix only the simplest arrangement, so a lamp has to be able to draw its picture again.

The existing changeEvent() looks like a natural hook, but I do not want to rely on it. It handles LanguageChange, and QWidget does not route a change of pixel ratio through it. Newer Qt versions have a dedicated event for that, but using it would tie the file to a Qt version, and catching it in StatusLight would need another override in the class declaration. The moment that counts in any version is painting, because the widget's ratio then belongs to the screen it is painted for.

So each lamp becomes a small QLabel subclass, LampLabel, private to this file. It keeps its colour, its highlight flag and the ratio its picture was drawn for. Its paintEvent() compares that ratio with devicePixelRatioF(), draws the picture anew if they differ, and then hands over to QLabel::paintEvent(). Calling setPixmap() there schedules one further paint. That paint finds the ratios equal and changes nothing, so there is no loop.

Another way would be for the label to paint the ellipses straight onto itself and hold no pixmap at all. That is shorter, but it bypasses QLabel's own handling of pixmaps, and anything that asks a lamp label for its pixmap would get an empty one. It would also change the red lamp at 100 %, where a finished picture is squeezed by one pixel today. Keeping the pixmap means that ratio 1 yields the same canvas as before.

LampLabel deliberately has no Q_OBJECT. To the meta-object system it is then still a QLabel, so looking it up by object name and type works as before, and so does a style sheet rule for QLabel. The object names, geometry, tool tip and order of creation in the constructor loop are untouched. The pointers in m_images still refer to the same three labels, and raising one of them behaves as it does now.

The window icon is a free function without a widget to ask, and its signature has to stay because both windows call it without arguments. I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. Scaling an icon down looks acceptable, while scaling it up is the present fault, so the highest ratio is the right choice. It is evaluated when the function is called, so a screen plugged in afterwards does not change an icon already set.

Worked through with values, a ratio of 2 gives a lamp canvas of 32 by 32 pixels with device pixel ratio 2, where there are 16 by 16 today. The green lamp then maps pixel for pixel onto its label. The red one, 225 twips wide, is fitted to 30 screen pixels instead of being stretched from 16. The icon becomes 64 by 64. At a ratio of 1 the helper gives 16 by 16 and 32 by 32 with ratio 1, as the present lines do.

Some comments speak of pixels where they would now mean units of the drawing. The outline running from 0.5 to 15.5 and the prongs reaching ten below the top of the ground are examples. At a ratio of 2 those distances are twice as many pixels, so I reword them along with the remark on the squeezed red lamp. The opening comment should also say that the lamps follow the screen's scale, because the repainting is otherwise a surprise.

A test should run the light with a scale factor of 2 and check that each lamp's pixmap is 32 pixels wide with device pixel ratio 2, and that the icon is 64 pixels wide. The same checks at factor 1 should give 16 and 32, which pins the unchanged look. A fractional factor such as 1.5, with 24 pixels, covers the rounding helper. Moving between screens is harder to automate, so I would check by hand that the lamps redraw there.

@@ -4,6 +4,9 @@
  * them must keep the same order. bringToFront() changes the stacking and m_front, from which
  * nameAfterState() derives the accessible name; changeEvent() derives it again when the language
  * changes. The window icon is drawn separately.
+ * Pictures are drawn in units of the layout, with as many pixels to the unit as the screen has, so
+ * that they stay sharp on scaled screens. A lamp draws its picture again when it is painted on a
+ * screen with another scale.
  */
 #include "statuslight.h"
 
@@ -13,9 +16,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace {
 
@@ -52,10 +57,24 @@
 
 } // namespace
 
-static QPixmap lampPixmap(QColor colour, bool highlight)
-{
-    QPixmap pixmap(16, 16);
+// A transparent square picture, side units wide, with ratio pixels to the unit. A painter on it
+// works in units whatever the ratio is, so the drawing code needs only one set of coordinates.
+static QPixmap blankPixmap(int side, qreal ratio)
+{
+    // A fractional ratio can ask for part of a pixel; rounding up keeps the detail.
+    const int pixels = qCeil(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The ratio after rounding, not the one asked for: the picture then measures exactly side
+    // units, and the drawing leaves no empty strip at the right and bottom.
+    pixmap.setDevicePixelRatio(qreal(pixels) / side);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The lamp measures 16 x 16 units; ratio is the number of screen pixels to the unit.
+static QPixmap lampPixmap(QColor colour, bool highlight, qreal ratio)
+{
+    QPixmap pixmap = blankPixmap(16, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The glow is centred up and left of the disc's middle at (8, 8), so the lamp looks lit from
@@ -65,8 +84,8 @@
     glow.setColorAt(1, colour.darker(130));
     painter.setPen(QPen(colour.darker(180), 1));
     painter.setBrush(glow);
-    // The inset of one pixel leaves room for the outline, whose outer edge runs from 0.5 to 15.5
-    // within the 16 pixels.
+    // The inset of one unit leaves room for the outline, whose outer edge runs from 0.5 to 15.5
+    // within the 16 units.
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     if (highlight) {
         painter.setPen(Qt::NoPen);
@@ -75,6 +94,44 @@
     }
     return pixmap;
 }
+
+namespace {
+
+// One lamp. It remembers how it looks, so that it can draw its picture again for a screen with
+// another scale. It has no Q_OBJECT and so remains a QLabel to findChild() and style sheets.
+class LampLabel : public QLabel
+{
+public:
+    LampLabel(QWidget *parent, const QColor &colour, bool highlight)
+        : QLabel(parent), m_colour(colour), m_highlight(highlight)
+    {
+        renderPicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is certain only now: the constructor runs before the window is on one, and
+        // the window may have moved since. Setting the picture asks for one more paint, which
+        // finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(lampPixmap(m_colour, m_highlight, m_ratio));
+    }
+
+    QColor m_colour;
+    bool m_highlight;
+    qreal m_ratio = 1; // the screen's ratio the picture was drawn for
+};
+
+} // namespace
 
 StatusLight::StatusLight(QWidget *parent) : QWidget(parent)
 {
@@ -95,12 +152,11 @@
         {"imgNotConnected", QColor(220, 0, 0), true, twips(360, 0, 225, 240)},
     };
     for (int i = 0; i < 3; ++i) {
-        auto *image = new QLabel(this);
+        auto *image = new LampLabel(this, lamps[i].colour, lamps[i].highlight);
         image->setObjectName(QString::fromLatin1(lamps[i].name));
         image->setGeometry(lamps[i].place);
-        image->setPixmap(lampPixmap(lamps[i].colour, lamps[i].highlight));
-        // Fits the 16 x 16 picture to its label; the red one is 225 twips wide, so it is squeezed
-        // to 15 pixels.
+        // Fits the picture of 16 x 16 units to its label; the red one is 225 twips wide, so it is
+        // squeezed to 15 units.
         image->setScaledContents(true);
         captions::setToolTip(image, {Context, QT_TRANSLATE_NOOP("StatusLight", "数据采集通讯状态指示")});
         m_images[i] = image;
@@ -134,8 +190,9 @@
 
 QPixmap windowIconPixmap()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    // No widget tells which screen the icon is for, so it is drawn for the sharpest one attached:
+    // scaling it down for the others costs less than scaling it up.
+    QPixmap pixmap = blankPixmap(32, qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A soil probe: a brown ground band with a two-pronged sensor standing in it.
@@ -145,7 +202,7 @@
     painter.setBrush(QColor(40, 110, 200));
     painter.drawRoundedRect(QRectF(9, 2, 14, 10), 2, 2);
     painter.setBrush(QColor(200, 200, 210));
-    // The prongs start at y 12, where the head ends, and reach 28, ten pixels below the top of the
+    // The prongs start at y 12, where the head ends, and reach 28, ten units below the top of the
     // ground at 18. Painted after the ground, they show in front of it.
     painter.drawRect(QRectF(11, 12, 3, 16));
     painter.drawRect(QRectF(18, 12, 3, 16));
